HEIC, HEIF and AVIF pictures are recognised only by a file extension of heic, hif or avif. A picture saved as .heif, renamed to .jpg or lacking an extension therefore misses our own decoder. Recognise these pictures by the major brand at the start of the file, whatever the extension says. Files that the decoder refuses must be handled as they are today.

The "HEIF" entry passes an empty signature list to AddDecoder, so HeifDecoder can be reached only through the extensions heic, hif and avif. The registry matches content first and extensions second, and anything it does not recognise goes to ImageMagick. The result is that a valid picture named .heif, or a HEIC that some tool has renamed to .jpg, bypasses the decoder that handles HDR tone mapping and upright output. The file itself says what it is, but this entry never asks.

These files begin with an ftyp box: four bytes of box size, the type "ftyp", then a four-character major brand. The size depends on how many compatible brands the writer lists, so a signature at offset 0 would be tied to particular writers. A signature at offset 4 that covers the type and the brand together is stable. Matching "ftyp" alone would be too broad, because MP4 movies start with the same box. I therefore want one eight-byte signature per brand, built from a short brand table, which is easier to check than eight repeated literals inside the registration call.

The brand does not prove that libheif can read the picture. "mif1" and "msf1" name the container structure and leave the coding open, and "hevc" or "avis" announce a sequence. For that reason I set confirmByProbe, which accepts the signature only when Probe accepts the content too. This also protects the error path. Without it, a damaged .heic would match by signature and fail later in Decode, whereas today the extension lookup returns the codec name together with probeError. With it, the refused signature is passed over and the extension lookup still gives that answer. The price is a second Probe call for such a file, and Probe reads only the header.

Take a valid picture whose first twelve bytes are 00 00 00 18 followed by "ftypheic", with the extension jpg. Today the HEIF entry has no signature to compare and jpg is not among its extensions, so it does not match. With the new signatures, "ftypheic" fits at offset 4, Probe accepts the header, and HeifDecoder is chosen. If the same bytes are cut off after the brand and the extension is heic, Probe presumably refuses them both times, and the caller gets the probe error as it does now. One visible consequence is that a real HEIF picture carrying an extension that belongs to another of our decoders now goes to HeifDecoder, because content outranks the extension.

A test should look up a small valid HEIC and a small valid AVIF with the extension jpg and with an empty one, and expect the name "HEIF" and a decoder. It should also pin that a truncated .heic still yields probeError without a decoder, and that a file starting with "ftypisom" at offset 4 and named .mp4 does not match the HEIF entry. The entry's position and its three extensions stay as they are, so correctly named pictures keep the same decoder.

@@ -35,6 +35,24 @@
     return [] { return std::make_unique<T>(); };
 }
 
+// Signatures of HEIF and AVIF files. Such a file starts with an "ftyp" box: four bytes of box
+// size, the type "ftyp", then the four-character major brand. The size differs from writer to
+// writer, so each signature starts at the type, at offset 4, and includes the brand: other
+// formats, MP4 movies among them, start with an "ftyp" box too.
+std::vector<Signature> HeifSignatures() {
+    static constexpr const char* kMajorBrands[] = {
+        "heic", "heix",  // HEVC still images
+        "hevc", "hevx",  // HEVC image sequences
+        "avif", "avis",  // AV1 still images and image sequences
+        "mif1", "msf1",  // still images and image sequences of any coding
+    };
+    std::vector<Signature> signatures;
+    for (const char* brand : kMajorBrands) {
+        signatures.push_back({4, std::string("ftyp") + brand});
+    }
+    return signatures;
+}
+
 }  // namespace
 
 // Order matters: FindReader tries decoders in this order and takes the first match, so when two
@@ -50,7 +68,11 @@
     // Entries with no signatures, such as this one, are found only by extension and must then pass
     // their decoder's Probe.
     r.AddDecoder("RAW", {"arw", "cr2", "cr3", "crw", "dng", "mrw", "nef", "orf", "pef"}, {}, Make<RawDecoder>());
-    r.AddDecoder("HEIF", {"heic", "hif", "avif"}, {}, Make<HeifDecoder>());
+    // Found by content as well, so that a picture with another extension, or none, is still read
+    // here. The brand alone does not tell whether libheif can read the picture, hence
+    // confirmByProbe: a file that Probe refuses goes on to the later entries and then to the
+    // lookup by extension, which reports the probe's error.
+    r.AddDecoder("HEIF", {"heic", "hif", "avif"}, HeifSignatures(), Make<HeifDecoder>(), true);
     r.AddDecoder("EMF", {"emf"}, {{40, " EMF"}}, Make<EmfDecoder>());
     r.AddDecoder("SVG", {"svg"}, {}, Make<SvgDecoder>());
     r.AddDecoder("RLA", {"rla"}, {}, Make<RlaDecoder>());
